The per-frame bookkeeping in Scheduler costs more than the waits that actually need attention. RunUpdatePhase reads the stamp of every wait registered in the current frame just to find the older ones, even when few or none are due. A condition or delay that is not ready is fully unlinked and relinked on each poll. SecondsUntilDue may ask many delays for their time although a plain next-frame wait already makes the answer 0. Make these paths cheaper when many coroutines wait. Resume order, cancellation during a poll and returned values must stay as they are.

RunUpdatePhase runs once per frame and has to separate the waits of earlier frames from those registered in the current one. It does this by starting at update_.Back() and stepping backwards while the stamp is at least frame. The cost of that search therefore grows with the number of waits registered this frame, which are exactly the ones the pass does not run. Since the update phase comes after every component's Update, a frame in which components start many coroutines pays for all of them here.

Suppose frame is 10, two waits carry stamp 9, and 4000 waits were registered in frame 10. The present loop reads 4000 stamps of 10 and then one stamp of 9 before it stops at the second wait. If no wait is due at all, it reads all 4000 stamps and ends with null. In both cases the front of the queue could have given the answer almost at once, because stamps never decrease along it.

I want a search that steps from both ends in turn. It first checks the front and returns null if the queue is empty or the front is not due. After that, the front cursor always points to a due wait, and the search ends either when the back cursor reaches a due wait or when the wait after the front cursor is not due. In the example with 4000 new waits it reads five stamps and returns the same second wait. With nothing due it reads one stamp.

The two-ended search needs care with null pointers. Whenever the back cursor is on a wait that is not due, that wait lies behind the front cursor, so both Prev of the back and Next of the front exist. A queue whose only wait is due returns on the first comparison of the back cursor, since front and back are the same node. The cost is that with equally many old and new waits the search visits up to about twice as many nodes as today. The extra ones are due waits that the pass is about to read anyway, so I accept that.

A simpler alternative is to drop the cut and take waits directly from the front of update_ until a stamp reaches frame. That removes the search entirely, but the due waits would then still sit in update_ while coroutines resume. WaitingCount or Shutdown called from inside a resumed coroutine would then see waits that today are in the local due list. I prefer to keep that list and leave this behaviour alone.

The second cost is in the loop itself. Each wait is popped from due, polled if it has a poll function, and pushed onto update_ if it is not ready. PopFront unlinks the node, and PushBack unlinks it again before linking it, so a pending wait goes through two unlinks and one link per frame. If the wait stays at the front of due while its poll runs, one call to MoveFrontThrough can splice it into update_ instead. That is about half the pointer writes for the most common outcome of a long delay or condition.

Leaving the node linked during the poll is safe because nothing is ever added to due after the cut, so the polled wait is still its front when the poll returns. The exception is a condition that cancels its own token: Wake pushes the wait onto woken_, which takes it out of due, and the existing woken check then moves on to the next front. A wait that is ready must be unlinked explicitly before ResumeTask, so that the coroutine resumes with its wait in no list, as it does today. It remains to be checked that no awaiter tests IsLinked on its own wait from inside a poll, because that result would now be true.

It is tempting to go further and splice whole runs of pending waits at once. A condition may however start a coroutine that registers a wait during its own test, and that wait has to land behind the pending waits already tested. Holding a run back would reverse that order, so I move each pending wait as soon as its poll returns.

SecondsUntilDue has a different problem. A wait whose due is null makes the result 0, yet the walk calls due on every clock wait in front of it unless one of them is already due. With 300 unexpired delays followed by one next-frame wait, it makes 300 indirect calls and returns 0. If a first walk looks only for a null due, the result is still 0 with no such call. With two delays of 2.5 and 0.75 seconds, both versions return 0.75. The price is a second walk when every wait has a due function, but in that case the caller can probably sleep, so it matters less than the busy frame.

Tests should pin down behaviour rather than speed. One should mix waits from an earlier frame with waits registered in the current frame, and check that just the earlier ones resume and in what order. Others should cover a queue with nothing due, a condition that cancels its own token while another wait follows it, and a condition that starts a new waiting coroutine between two pending ones. For SecondsUntilDue, a next-frame wait behind several delays should give 0, and delays alone should give the smallest remaining time.

@@ -10,6 +10,32 @@
 namespace {
 
 detail::SchedulerWait& AsWait(detail::ListNode& node) { return static_cast<detail::SchedulerWait&>(node); }
+
+// The last wait stamped before `frame`, or null when there is none. Stamps never decrease along the
+// queue, so this is a boundary; it is searched from both ends at once, which makes the cost follow
+// the shorter side: a burst of waits registered this frame does not have to be walked.
+detail::ListNode* LastWaitBefore(const detail::IntrusiveList& queue, std::uint64_t frame) {
+    detail::ListNode* front = queue.Front();
+    if (!front || AsWait(*front).frame >= frame) return nullptr;
+    detail::ListNode* back = queue.Back();
+    // `front` is always before the boundary. While `back` is not, it lies behind `front`, so neither
+    // step below can leave the queue.
+    while (AsWait(*back).frame >= frame) {
+        back = queue.Prev(*back);
+        detail::ListNode* next = queue.Next(*front);
+        if (AsWait(*next).frame >= frame) return front;
+        front = next;
+    }
+    return back;
+}
+
+// Whether some wait is due the next frame whatever the clock says. Only reads the waits.
+bool HasNextFrameWait(const detail::IntrusiveList& queue) {
+    for (detail::ListNode* node = queue.Front(); node; node = queue.Next(*node)) {
+        if (!AsWait(*node).due) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,15 +83,16 @@
 void Scheduler::RunUpdatePhase() {
     ResumeWoken();
     const std::uint64_t frame = time_.frameCount();
-    // Stamps never decrease along the queue, so the waits of this frame are a tail: cut it off and
-    // run the rest.
-    detail::ListNode* last = update_.Back();
-    while (last && AsWait(*last).frame >= frame) last = update_.Prev(*last);
+    // The waits of this frame are a tail of the queue: leave it there and run the rest.
+    detail::ListNode* last = LastWaitBefore(update_, frame);
     if (!last) return;
     detail::IntrusiveList due;
     update_.MoveFrontThrough(*last, due);
 
-    while (detail::ListNode* node = due.PopFront()) {
+    // A wait stays linked at the front of `due` while it is polled, so that one still pending can be
+    // spliced over in a single step. Nothing joins `due` from here on: after the poll the wait is
+    // still the front, unless a wake took it out.
+    while (detail::ListNode* node = due.Front()) {
         detail::SchedulerWait& wait = AsWait(*node);
         if (wait.poll) {
             const bool ready = wait.poll(wait, time_);
@@ -73,10 +100,13 @@
             if (wait.woken) continue;
             if (!ready) {
                 wait.frame = frame;
-                update_.PushBack(wait);
+                // At once, not in runs: a later condition may register a wait, which belongs behind
+                // this one.
+                due.MoveFrontThrough(wait, update_);
                 continue;
             }
         }
+        wait.Unlink();
         detail::ResumeTask(wait.handle);
     }
 }
@@ -91,10 +121,12 @@
 
 double Scheduler::SecondsUntilDue() const {
     if (!woken_.Empty() || !endOfFrame_.Empty()) return 0;
+    // A single next-frame wait settles the answer, so look for one before asking every delay in
+    // front of it for its time.
+    if (HasNextFrameWait(update_)) return 0;
     double soonest = std::numeric_limits<double>::infinity();
     for (const detail::ListNode* node = update_.Front(); node; node = update_.Next(*node)) {
         const auto& wait = static_cast<const detail::SchedulerWait&>(*node);
-        if (!wait.due) return 0;
         soonest = std::min(soonest, std::max(0.0, wait.due(wait, time_)));
         if (soonest <= 0) return 0;
     }
